After the MIDI history ring has overflowed, recording resumes as soon as the Overflow marker fits, even when the section behind it does not. The reader then gets a section with part of its controllers and held notes, followed by another overflow. Recovery should wait until the marker, the section start and its seeds fit together, or until the ring is empty if they exceed its capacity. Closing a section while an overflow is pending should also report the gap with an Overflow marker instead of an ordinary SectionEnd. Which notes are seeded must not change.

The weakness is in how `updateSection` leaves the overflow state. At present it tries to append the Overflow marker, and if that one record fits, it clears `overflow`, sets `openSectionId` to 0 and forces a new section. Nothing there asks whether the ring also has room for the start record and the seeds that follow. The marker is one record, while the snapshot behind it can be hundreds, so one free slot is a poor reason to resume.

A partly free ring is an ordinary state. `MidiHistoryRing::drain` hands the reader at most two runs, because the ring wraps, and each run counts as read once the reader returns from it. If a full ring has its oldest record three slots before the end of the storage, the first run has three records and the second has all the others. While the reader works on the second run, the audio thread sees exactly three free slots.

Take that case with one session that has four controllers and holds pitches 60 and 64. The present lines append the marker and the section start, then the first controller, and the second controller fails. `overflow` is set again, and the reader finds a section that knows one controller out of four and no held note. The next sub-block finds the ring full and waits, and then a second marker and a second section follow. The first of these two sections carries nothing useful.

With the new lines the same sub-block adds up what recovery costs: one marker, one start, four controllers and two note-ons, which is 8 records. Three free slots are fewer than 8, so `updateSection` returns with `overflow` still set and nothing written. Once the second run has been read there is ample room, and the marker, the start and all six seeds go in during one call. The reader sees one gap and one complete section.

The count has to agree with what is written afterwards, otherwise the promise is hollow. The controllers are easy, since each entry of `session.controllers` becomes one record. The held notes are not, because several rows may hold the same pitch and only the loudest row is seeded. I therefore move that choice out of `seedSession` into `collectHeldNotes`, which returns the row and velocity for each pitch together with the number of notes. Both the count and the seeding use it, so they cannot drift apart.

The rule for choosing the row must survive the move. Today the loop goes pitch by pitch and replaces the best row only on a strictly greater velocity, so the lowest row wins a tie. The new function goes row by row in ascending order and skips a row whose velocity is less than or equal to the one stored, which gives the same winner. With rows 2 and 5 holding pitch 60 at 90 and 100, both forms give row 5 with velocity 100, and the count rises by one, not two. The note-ons are still emitted in ascending pitch order.

Going row by row also helps with cost. While an overflow is pending, the count may run again on every sub-block of the audio thread, so it should be cheap when little is held. Each row is 128 contiguous bytes, so I copy eight held states at a time into a 64-bit word with `std::memcpy` and skip the word when it is zero. The check also sums the controllers of all sessions before it scans any notes, and it stops as soon as the sum exceeds the free slots. A completely full ring is turned down before any session is looked at.

A simpler bound would be to assume 128 notes for each session and never scan. That bound is safe, but with many monitor sessions it would keep the history silent long after a small snapshot would have fitted. Another option is to wait until the ring is empty in every case. That is simplest of all, yet it delays recovery for no benefit when half the ring is already free. The exact count costs a little more code and resumes at the first sub-block where resuming works.

Waiting for the exact size has one trap: a snapshot larger than the ring would never fit, and the writer would stay silent for good. So an empty ring is always accepted. In that extreme case the marker goes in and the seeds run until the ring is full, which is what the present lines do as well. The empty ring does arrive as long as somebody reads, because `recordEvent` and `appendClock` write nothing during the wait.

The free space comes from the ring's own counters, as the capacity minus the difference between `writeCounter` and `readCounter`. The audio thread is the only writer, so nobody else can use up the slots between the check and the appends. The reader can only raise the read counter, which means the computed number is at worst too small. The marker still goes through `records.append` with its result checked, so the code does not rely on the count alone. With owner 0 no new section follows, so one free slot is enough there, as it is today.

`closeSection` needs attention because of the longer wait. It currently appends a SectionEnd whenever a section is open, without looking at `overflow`. If a few slots are free while an overflow is pending, the broken section gets an ordinary end, `openSectionId` becomes 0, and the later marker carries section id 0 instead of the section that lost records. That flaw exists already, but a writer that deliberately waits with free slots would meet it more often. The new lines choose the Overflow kind when `overflow` is set, and a successful append clears both the flag and the section id.

This has consequences that a caller can notice. After such a close, `overflowed()` is false, clocks are written again, and the next `updateSection` opens its section without another marker, since the gap has already been reported. The marker written at the close carries `endQuarterNotePosition`, as the SectionEnd does, because that is where the performance stopped. If the marker does not fit, the section stays open and the overflow stays pending, so a later call can still report it. The render code calls `closeSection` as well, and I still have to check that its tests do not expect a SectionEnd after a drained overflow.

I leave an ordinary section change as it is when no overflow is pending. There the SectionEnd truthfully closes a section that lost nothing, and if the following start or seeds do not fit, that is the moment at which the gap arises and has to be flagged. The comment in `openNewSection` about a start that does not fit therefore remains true for those changes, but no longer for recovery, where the room has been checked. I reword it, along with the comment in `append` and the description at the top, both of which name `updateSection` as the only way out of an overflow.

A test should wrap the ring so that the first run of a drain is short, and let the reader callback throw in that run or call `updateSection` during the second one. With the session above, three free slots must leave the write counter unchanged and `overflowed()` true, while exactly 8 free slots must produce marker, start, four controllers and two note-ons with no new overflow. A second test should overflow, drain, call `closeSection` and expect one Overflow record that names the broken section. A third should hold one pitch in two rows with equal velocities and expect a single note-on from the lower row.

@@ -5,13 +5,115 @@
  * updateSection runs every sub-block and compares it with the stored key. On any difference it
  * closes the open section and opens a new one, seeded with each session's controllers and held
  * notes. A failed append sets overflow, which silences recordEvent and appendClock until
- * updateSection fits an Overflow marker and starts a fresh section. The stored end position and
- * quarter note feed the next comparison and the end and clock records.
+ * updateSection finds room for an Overflow marker together with a whole fresh section, or until
+ * closeSection ends the broken section with the marker. The stored end position and quarter note
+ * feed the next comparison and the end and clock records.
  */
 #include "engine/realtime/MidiHistoryWriter.h"
 
+#include <array>
+#include <cstring>
+
 namespace quillvane
 {
+
+namespace
+{
+
+constexpr std::size_t seedPitchCount = 128;
+constexpr std::int8_t noSeedRow = -1;
+
+// The note-ons that seed one session: for each pitch the row it is taken from (noSeedRow when no
+// row holds it) with that row's velocity, and the number of pitches that have a row.
+struct HeldNoteSeeds
+{
+    std::array<std::int8_t, seedPitchCount> rows {};
+    std::array<std::uint8_t, seedPitchCount> velocities {};
+    std::size_t count = 0;
+};
+
+// Each pitch gets at most one note-on, from the row with the highest velocity among rows whose
+// held state is not 0. For example, rows 2 and 5 holding pitch 60 at 90 and 100 seed row 5 with
+// velocity 100.
+HeldNoteSeeds collectHeldNotes(const MidiHistorySessionView& session) noexcept
+{
+    HeldNoteSeeds seeds;
+    seeds.rows.fill(noSeedRow);
+    if (session.heldState == nullptr || session.velocities == nullptr)
+        return seeds;
+
+    constexpr std::size_t pitchesPerWord = sizeof(std::uint64_t);
+    static_assert(seedPitchCount % pitchesPerWord == 0);
+    for (std::size_t row = 0; row < midiSourceChannelRows; ++row)
+    {
+        const auto& held = (*session.heldState)[row];
+        const auto& velocities = (*session.velocities)[row];
+        for (std::size_t first = 0; first < seedPitchCount; first += pitchesPerWord)
+        {
+            // Most rows hold few notes or none, so eight silent pitches are skipped at once.
+            std::uint64_t word = 0;
+            std::memcpy(&word, held.data() + first, sizeof(word));
+            if (word == 0)
+                continue;
+            for (std::size_t pitch = first; pitch < first + pitchesPerWord; ++pitch)
+            {
+                if (held[pitch] == 0)
+                    continue;
+                if (seeds.rows[pitch] == noSeedRow)
+                    ++seeds.count;
+                // On equal velocities the lowest row, which came first, keeps the note.
+                else if (velocities[pitch] <= seeds.velocities[pitch])
+                    continue;
+                seeds.rows[pitch] = static_cast<std::int8_t>(row);
+                seeds.velocities[pitch] = velocities[pitch];
+            }
+        }
+    }
+    return seeds;
+}
+
+// Audio thread: how many appends are sure to succeed now. The reader can only add to them.
+std::size_t freeRecords(const MidiHistoryRing& ring) noexcept
+{
+    const std::uint64_t unread = ring.writeCounter() - ring.readCounter();
+    return MidiHistoryRing::capacity - static_cast<std::size_t>(unread);
+}
+
+// Whether the ring takes an Overflow marker and, when a section follows it, that section's start
+// and every seed. This may run on every sub-block while an overflow is pending, so it stops at
+// the first sum that is too large and scans the held notes last.
+bool recoveryFits(const MidiHistoryRing& ring, std::span<const MidiHistorySessionView> sessions,
+                  bool sectionFollows) noexcept
+{
+    const std::size_t available = freeRecords(ring);
+    // An empty ring is all the room there can be; waiting longer would not help a larger section.
+    if (available == MidiHistoryRing::capacity)
+        return true;
+    if (available == 0)
+        return false;
+    if (!sectionFollows)
+        return true;
+
+    std::size_t needed = 2; // the marker and the section start
+    for (const MidiHistorySessionView& session : sessions)
+    {
+        if (session.sessionId != 0)
+            needed += session.controllers.size();
+    }
+    if (needed > available)
+        return false;
+    for (const MidiHistorySessionView& session : sessions)
+    {
+        if (session.sessionId == 0)
+            continue;
+        needed += collectHeldNotes(session).count;
+        if (needed > available)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MidiHistoryWriter::MidiHistoryWriter(double rate)
     : sampleRate(rate)
@@ -47,8 +149,8 @@
 
 bool MidiHistoryWriter::append(const MidiHistoryRecord& record) noexcept
 {
-    // This is the only place that sets overflow; only updateSection clears it, once the Overflow
-    // marker fits.
+    // This is the only place that sets overflow; updateSection and closeSection clear it, once
+    // they have written the Overflow marker.
     if (records.append(record))
         return true;
     overflow = true;
@@ -158,8 +260,11 @@
 
     if (overflow)
     {
-        // The marker names the broken section; until it fits nothing else changes.
-        if (!records.append(makeRecord(MidiHistoryRecordKind::Overflow)))
+        // The marker names the broken section. It waits until the fresh section fits behind it,
+        // because a section cut short in its seeds would only lead to the next overflow. Until
+        // then nothing else changes. With owner 0 no section follows the marker.
+        if (!recoveryFits(records, sessions, ownerId != 0) ||
+            !records.append(makeRecord(MidiHistoryRecordKind::Overflow)))
             return;
         overflow = false;
         // The broken section gets no SectionEnd; forcing changed makes a new section, with seeds,
@@ -213,8 +318,9 @@
             (session.controllerHistoryOverflowed || session.programChangeSeen))
             start.controllerStateLost = true;
     }
-    // If the start does not fit, overflow is set while openSectionId already names the new
-    // section, so the Overflow marker names that section.
+    // Right after an Overflow marker the start always fits, because updateSection has checked the
+    // room. On any other section change it may not: overflow is then set while openSectionId
+    // already names the new section, so the Overflow marker names that section.
     if (!append(start))
         return;
 
@@ -251,33 +357,19 @@
             return;
     }
 
-    if (session.heldState == nullptr || session.velocities == nullptr)
+    // recoveryFits counts with the same function, so the seeds written here are the ones it
+    // made sure of.
+    const HeldNoteSeeds notes = collectHeldNotes(session);
+    if (notes.count == 0)
         return;
     record.event.kind = LiveMidiEventKind::noteOn;
-    // Each of the 128 pitches gets at most one note-on, from the row with the highest velocity
-    // among rows whose held state is not 0. For example, rows 2 and 5 holding pitch 60 at 90 and
-    // 100 seed row 5 with velocity 100.
-    for (std::size_t pitch = 0; pitch < 128; ++pitch)
-    {
-        int bestRow = -1;
-        std::uint8_t bestVelocity = 0;
-        for (std::size_t row = 0; row < midiSourceChannelRows; ++row)
-        {
-            if ((*session.heldState)[row][pitch] == 0)
-                continue;
-            const std::uint8_t velocity = (*session.velocities)[row][pitch];
-            // Strictly greater: on equal velocities the lowest row keeps the note.
-            if (bestRow < 0 || velocity > bestVelocity)
-            {
-                bestRow = static_cast<int>(row);
-                bestVelocity = velocity;
-            }
-        }
-        if (bestRow < 0)
+    for (std::size_t pitch = 0; pitch < seedPitchCount; ++pitch)
+    {
+        if (notes.rows[pitch] == noSeedRow)
             continue;
-        record.event.sourceChannel = bestRow;
+        record.event.sourceChannel = notes.rows[pitch];
         record.event.number = static_cast<std::int32_t>(pitch);
-        record.event.value = bestVelocity;
+        record.event.value = notes.velocities[pitch];
         if (!append(record))
             return;
     }
@@ -286,13 +378,18 @@
 void MidiHistoryWriter::closeSection() noexcept
 {
     // There is nothing to close when no section is open. A failed append leaves the section open
-    // and sets overflow.
+    // and overflow set.
     if (openSectionId == 0)
         return;
-    MidiHistoryRecord end = makeRecord(MidiHistoryRecordKind::SectionEnd);
+    // A section that lost records ends with the Overflow marker, never with a SectionEnd, so the
+    // reader learns of the gap and the marker still names the section.
+    MidiHistoryRecord end =
+        makeRecord(overflow ? MidiHistoryRecordKind::Overflow : MidiHistoryRecordKind::SectionEnd);
     end.quarterNotePosition = endQuarterNotePosition;
-    if (append(end))
-        openSectionId = 0;
+    if (!append(end))
+        return;
+    overflow = false;
+    openSectionId = 0;
 }
 
 void MidiHistoryWriter::appendClock() noexcept
